The remote-event tests describe a camera with a single event, 9C40. A delivery that ignored the event's ID and updated the nodes of any event port would therefore look correct whenever 9C40 itself is pushed. I want the test camera to have a second event, 9C41, with registers of its own. Tests should show that a GEV or U3V packet for 9C41 reaches that event's nodes while a packet for 9C40 leaves them alone, and that an item with ID 9C41 does not trigger 9C40's callback. Existing tests must keep working as they are.

SetUp puts three things into the camera description: the features EventWord and EventData, and one port, EventPort, whose EventID is 9C40. OpenAs then registers one callback, always on EventWord, and that callback sets `arrived`. With this fixture, a successful push of 9C40 proves that something reached the only event port. It does not prove that the port was chosen because its ID matched.

The gap matters because cameras usually have several events, and routing by ID is what keeps their nodes apart. Suppose delivery attached every recognised event to every event port. A GVCP packet for 9C40 would still set `arrived`, and EventData would still read 0xDEADBEEF, so those two checks cannot tell correct routing from a broadcast. An ID that no port has probably gets dropped in some test already, but that is a different question from choosing between two ports that both exist.

So the description needs a second event. I choose 9C41, the neighbouring ID, because it differs from 9C40 only in its last digit, and a careless comparison would most easily confuse these two. The new port gets the same layout as the first one, a word at address 4 and the data at address 16, under the names SecondWord, SecondData and SecondPort. Building both sets of nodes from a prefix and an ID keeps the two ports identical in everything but name and ID. The existing names EventWord, EventData and EventPort come out unchanged. Feature has EventPort written into its pPort element, so it has to take the port as a parameter.

The tests also need to see the second port's callback. One way is to register a second callback with its own signal and handle. Every place that opens, closes or resets the fixture would then have to look after two handles, and a forgotten one would outlive the node map it belongs to. I prefer to let OpenAs take the name of the node to watch, with EventWord as the default. There is still one handle and one signal, Close and TearDown stay valid, and a call that passes only the transport type behaves as it does today.

With one watched node, the natural order in a test is to push the foreign event first, see that `arrived` stays unset for a short wait, and then push the matching event and see it arrive. The second step proves that the event thread is still alive and that the callback really sits on the right node. Without it, the negative check would also pass with a dead thread. Pushing the foreign event first also means that no earlier successful delivery can leave a late signal behind.

Here is a concrete case on GEV. Today the only event is 9C40, so pushing GVCP sets `arrived` through EventWord, and there is nothing else to compare with. With the watched node set to SecondWord, the same GVCP block must leave `arrived` unset for 20 ms. Then a packet whose item begins with 00009c41 and ends with c0ffee11 must set it, and SecondData must read 0xC0FFEE11.

U3V deserves its own pass, because its packet carries the ID in another byte order, as 419c, and has a shorter event body. By the layout of the U3V constant, the body begins at the two zero bytes before the ID, so address 4 falls on the start of the timestamp and address 16 is already past the end. The test therefore reads SecondWord and not SecondData. With the timestamp bytes 1011121314151617, the big-endian word at address 4 is 0x10111213.

For items I use CXP, so the check rests on the ID that comes with the item and not on a packet format. Here the callback stays on EventWord, so this covers the opposite direction: an item with ID 9C41 and its own value is pushed first and must not trigger the callback, then 9C40 must, and EventData must read 0xDEADBEEF. If the foreign item's data ended up on the first port in place of its own, the register would show 0xC0FFEE11.

I deliberately leave one thing unasserted: whether the first event's registers keep their old values after another event has been delivered. That depends on whether the event port copies the data or refers to the thread's buffer, and this would still have to be checked in the library. The tests only read the registers of the event that has just arrived.

The second GVCP packet can reuse the first eight bytes of GVCP, because both items are 20 bytes long and the length 0014 in the header stays correct. The comments at the top of the file and on the class speak of one event and of a callback on EventWord, so they have to describe both events and the choice of node.

@@ -1,7 +1,8 @@
 /*
  * Tests remote-device events against a scripted camera whose description gains an event port for
- * ID 9C40 with two registers on it. Events are pushed as raw transport packets, as bare blocks, or
- * as id/value items, and delivery is seen through a GenApi callback on EventWord that sets
+ * each of the IDs 9C40 and 9C41, with two registers on it. Events are pushed as raw transport
+ * packets, as bare blocks, or as id/value items, and delivery is seen through a GenApi callback on
+ * EventWord, or on the node that a test names instead, that sets
  * `arrived`, then by reading the registers. SetUp only rewrites the description. Each test calls
  * OpenAs to pick a transport type, open the stream and register the callback. Close undoes that so
  * the test can call OpenAs again. The tests cover both adapter transports, generic ones, id
@@ -30,8 +31,8 @@
     return bytes;
 }
 
-/// The scripted camera with one event 9C40, whose port shows the item's bytes 4 to 7 as EventWord and 16 to
-/// 19 as EventData, both big-endian.
+/// The scripted camera with the events 9C40 and 9C41. The port of each shows the item's bytes 4 to 7 and 16
+/// to 19, both big-endian: as EventWord and EventData for 9C40, as SecondWord and SecondData for 9C41.
 class RemoteEvents : public OpenedStream {
 protected:
     void SetUp() override {
@@ -40,10 +41,9 @@
         std::string text(20000, '\0');
         producer.ReadRegister("REMOTE1", 0x10000, text.data(), text.size());
         text = text.c_str();
-        // The two features and the event port are inserted in front of the first existing Port
+        // The features and ports of both events are inserted in front of the first existing Port
         // element, so the description must contain one.
-        text.insert(text.find("<Port Name"), Feature("EventWord", 4) + Feature("EventData", 16) +
-                                                 "<Port Name=\"EventPort\"><EventID>9C40</EventID></Port>");
+        text.insert(text.find("<Port Name"), EventNodes("Event", "9C40") + EventNodes("Second", "9C41"));
         // OpenedStream::SetUp is not called here. Opening waits for OpenAs, so each test can set
         // the transport type first.
         producer.SetDescription("REMOTE", "camera.xml", text);
@@ -68,14 +68,14 @@
         system.reset();
     }
 
-    void OpenAs(const std::string& tlType) {
+    void OpenAs(const std::string& tlType, const char* watched = "EventWord") {
         // The scripted DevGetInfo answer for the TL type is set before opening, so the device is
         // opened as that transport.
         producer.Answer("DevGetInfo").Command(DEVICE_INFO_TLTYPE).Text(tlType);
         OpenedStream::SetUp();
-        // The callback fires when the event updates EventWord, and `arrived` is the only sign of
-        // delivery the tests wait on.
-        registered = GenApi::Register(Node("EventWord"),
+        // The callback fires when an event updates the watched node, and `arrived` is the only sign
+        // of delivery the tests wait on.
+        registered = GenApi::Register(Node(watched),
                                       std::function<void(GenApi::INode*)>([this](auto*) { arrived.Set(); }));
     }
 
@@ -108,16 +108,27 @@
     const std::string GVCP = Hex("420100c20014000b") + ITEM;
     // USB3 Vision: id 9C40, timestamp 1122334455667788, data deadbeef.
     const std::string U3V = Hex("553356450000000c100003000000409c8877665544332211deadbeef");
+    // The same three for event 9C41, with timestamps and data of their own.
+    const std::string SECOND_ITEM = Hex("00009c41ffff0000000000000000009ac0ffee11");
+    const std::string SECOND_GVCP = GVCP.substr(0, 8) + SECOND_ITEM;
+    const std::string SECOND_U3V = Hex("553356450000000c100003000000419c1011121314151617c0ffee11");
     Signal arrived;
     GenApi::CallbackHandleType registered{};
 
 private:
+    // Declares the port of the event with this ID and the two features on it, all named after the
+    // prefix.
+    static std::string EventNodes(const std::string& prefix, const std::string& id) {
+        const std::string port = prefix + "Port";
+        return Feature(prefix + "Word", 4, port) + Feature(prefix + "Data", 16, port) + "<Port Name=\"" +
+               port + "\"><EventID>" + id + "</EventID></Port>";
+    }
     // Declares an Integer over a 4-byte, read-only, big-endian, unsigned register at the given
-    // address on EventPort.
-    static std::string Feature(const std::string& name, int address) {
+    // address on the given port.
+    static std::string Feature(const std::string& name, int address, const std::string& port) {
         return "<Integer Name=\"" + name + "\"><pValue>" + name + "Reg</pValue></Integer><IntReg Name=\"" +
                name + "Reg\"><Address>" + std::to_string(address) +
-               "</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>EventPort</pPort>"
+               "</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>" + port + "</pPort>"
                "<Cachable>WriteThrough</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></"
                "IntReg>";
     }
@@ -138,6 +149,36 @@
     PushBlock(U3V);
     ASSERT_TRUE(arrived.Wait());
     EXPECT_EQ(Value("EventWord"), 0x88776655);
+}
+
+TEST_F(RemoteEvents, PacketReachesOnlyThePortOfItsEvent) {
+    // The callback is on the second event's port, so a packet of the first does not set `arrived`.
+    OpenAs("GEV", "SecondWord");
+    PushBlock(GVCP);
+    EXPECT_FALSE(arrived.Wait(20));
+    PushBlock(SECOND_GVCP);
+    ASSERT_TRUE(arrived.Wait());
+    EXPECT_EQ(Value("SecondData"), 0xC0FFEE11);
+    Close();
+    OpenAs("U3V", "SecondWord");
+    PushBlock(U3V);
+    EXPECT_FALSE(arrived.Wait(20));
+    PushBlock(SECOND_U3V);
+    ASSERT_TRUE(arrived.Wait());
+    // The event in this packet ends before byte 16, so the word in its timestamp is read.
+    EXPECT_EQ(Value("SecondWord"), 0x10111213);
+}
+
+TEST_F(RemoteEvents, ItemOfAnotherEventLeavesThePortAlone) {
+    OpenAs("CXP");
+    PushedEvent second;
+    second.id = "9C41";
+    second.value = SECOND_ITEM;
+    Push(second);
+    EXPECT_FALSE(arrived.Wait(20));
+    PushItem("9C40");
+    ASSERT_TRUE(arrived.Wait());
+    EXPECT_EQ(Value("EventData"), 0xDEADBEEF);
 }
 
 TEST_F(RemoteEvents, PacketPaddedWithZerosIsAPacket) {
